In the browser build, Poll leaves out things that PlatformEvents promises. Turning the mouse wheel over the canvas does nothing, a change of the drawable size is never reported, and focus moving elsewhere while the page stays visible goes unnoticed. A left press whose release happens out of the page's reach also stays held. Please report wheel steps in the same unit and direction as window.h describes, report resizes after Open, and report focus lost and gained. A press on the canvas should count as regaining focus, and a missed mouse release should be noticed when the mouse next moves over the page.

The DOM handlers put everything they see into one queue of WebEvent, and Poll turns that queue into PlatformEvents. The Kind enum therefore limits what the game can learn. It has kinds for mouse, fingers, visibility and Back, but none for the wheel, for focus alone or for a new size. PlatformEvents in window.h declares wheel, resized, focusLost and focusGained, so the shared interface already has room for all of this and only the web side has to fill it.

Each gap has its own cause. No wheel event can enter the queue, so wheel keeps its default of 0. UpdateCanvasSize stores the new pixel size in s.drawable and resizes the canvas, but tells nobody. Focus is reported only as a side effect of the page being shown or hidden, so clicking into another window beside a visible page produces nothing.

I want to keep the queue as the single path and add kinds to it, rather than have handlers write into separate accumulators that Poll must remember to reset. The queue keeps the order of events. A wheel event also carries a position that needs the same CSS-to-pixel scaling as the other pointer events. So WebEvent gets a wheel amount, and the new cases sit beside Back in Poll.

The wheel needs a unit conversion. The header counts steps, positive away from the user, while the DOM gives deltaY positive towards the user and in pixels, lines or pages depending on deltaMode. I take 100 pixels or 3 lines as one step, which are common values for one notch, and one page as one step. These are conventions and not exact hardware facts, but they keep browsers that count differently close together.

With one pixel-mode event of deltaY -100, the game today reads wheel as 0, because nothing queues the event. With the conversion it reads 1.0. A line-mode event of deltaY 3 gives -1.0. Two events of -100 in the same frame add up to 2.0, and a small trackpad movement of 4 pixels gives -0.04, so fine scrolling survives as fractions instead of being rounded away.

A wheel event with Ctrl held is the browser's page zoom, and trackpad pinches arrive in the same form. I leave those to the browser and do not count them. For the others the handler returns EM_TRUE, so the page does not also scroll under the game. A purely horizontal wheel event has deltaY 0 and queues nothing. Poll also moves the pointer to the wheel's position unless a finger is the primary pointer, so that a list under a mouse that has not moved yet can still be found.

For resizing, UpdateCanvasSize is the right place to speak up, because it already compares the new pixel size with the old one. Both the resize callback and Poll go through it, so a change of devicePixelRatio is covered as well as a change of CSS size. If the drawable goes from 720 by 1280 to 1280 by 720, today the size changes with resized still false. Afterwards the next Poll says true once, and later Polls are quiet until the size changes again.

Open needs care here. It sets the drawable to zero and calls UpdateCanvasSize, which would now queue a resize for the very first size. Clearing the queue after that call instead of before it solves this without a special case. If the canvas has no usable size at Open, the drawable stays zero, and the later first real size is reported, which is correct because DrawableSize() really did change.

For focus I listen to blur and focus on the window, without capture. The other listeners use capture, but focus events do not bubble, and a capturing listener on the window would also hear them from elements inside the page. Without capture it hears only the window's own. A focused flag in WebState means that a repeated event in the same direction is queued once.

There is a trap in regaining focus. The mousedown handler returns EM_TRUE, which prevents the browser's default action, and part of that default is moving focus to the clicked document. When the game sits in a frame of another page, a click on the canvas may therefore leave it without focus, and it would keep believing that focus is gone. So a mouse press or a touch start asks the page for focus if it has none and marks the game as focused. The focus event is queued before the press, so the same Poll delivers both.

I leave the Shown and Hidden reporting as it is. Switching tabs usually brings both a blur and a visibility change, so focusLost or focusGained may be set by two events, sometimes in two successive Polls. They are plain flags, and a repeat should be harmless. If focus leaves and returns within one frame, both flags are true in that Poll, which is also what a quick Hidden and Shown pair gives through the same flags.

Reporting focus makes the missed release worth fixing too, since a switch to another window in the middle of a drag is how it can happen. Today a move event only queues MouseMove, whatever its buttons field says. If mouseup never reaches the page, the pointer stays held, and the next press is probably swallowed by the check on mouseHeld_ in Poll. I record in WebState that the left button went down, and when a move arrives with bit 1 of buttons clear, I queue a MouseUp at that position before the move.

For example, take a press at (100, 200) whose release is lost, followed by a move to (150, 250) with buttons 0. Today the queue holds MouseDown and MouseMove, and held stays true. Afterwards it holds MouseDown, MouseUp and MouseMove, so the press ends at (150, 250). Releasing on blur would be simpler, but it would end a drag whose button is still down, so I trust the button state instead. An ordinary release clears the flag first, and its following move adds nothing.

Tests for this have to run in a browser with synthetic DOM events. They should pin the sign and the three wheel units, the summing within one Poll, Ctrl being left alone, no resize on the first Poll after Open and exactly one after a change, blur and focus on a visible page, and the lost release. web_main passes the result of Poll straight into the game's input, so the game receives these events without further wiring. How it reacts to focusLost while the page is still visible should be checked in play.

@@ -22,9 +22,24 @@
 
 // What the DOM handlers saw since the last Poll, in order. There is one canvas, so one queue.
 struct WebEvent {
-    enum Kind { MouseDown, MouseUp, MouseMove, FingerDown, FingerMove, FingerUp, Hidden, Shown, Back } kind;
+    enum Kind {
+        MouseDown,
+        MouseUp,
+        MouseMove,
+        Wheel,
+        FingerDown,
+        FingerMove,
+        FingerUp,
+        Hidden,
+        Shown,
+        FocusLost,
+        FocusGained,
+        Resized,
+        Back
+    } kind;
     long id = 0;
     glm::vec2 css{0.0f};
+    float wheel = 0.0f;  // of a Wheel event: steps, positive away from the user
 };
 
 struct WebState {
@@ -35,6 +50,8 @@
     glm::vec4 safeCss{0.0f};  // the page's env(safe-area-inset-*): left, top, right, bottom, CSS pixels
     bool safeRead = false;
     bool hidden = false;
+    bool focused = true;    // the page's focus, as the last blur, focus or press on the canvas left it
+    bool leftHeld = false;  // the left button went down on the canvas and its release was not seen yet
 };
 
 WebState& State() {
@@ -81,8 +98,34 @@
     s.cssSize = glm::vec2(float(w), float(h));
     if (pixels != s.drawable) {
         s.drawable = pixels;
+        Push(WebEvent::Resized);
         emscripten_set_canvas_element_size(kCanvas, pixels.x, pixels.y);
     }
+}
+
+// The focus can leave a page that stays in view (another window, the page around the game's frame).
+// Each change is told once.
+void SetFocused(bool focused) {
+    WebState& s = State();
+    if (s.focused == focused) return;
+    s.focused = focused;
+    Push(focused ? WebEvent::FocusGained : WebEvent::FocusLost);
+}
+
+EM_JS(void, FocusPage, (), {
+    if (!document.hasFocus()) window.focus();
+});
+
+// A handled press does not move the focus by itself: in a frame of another page the game would go on
+// without it, and without the keys. So a press asks for the focus, and counts as having it.
+void TakeFocus() {
+    FocusPage();
+    SetFocused(true);
+}
+
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    SetFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
 }
 
 // Hiding saves at once (the page gets no more frames), then tells Poll.
@@ -95,21 +138,66 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    WebState& s = State();
     const glm::vec2 at(float(e->clientX), float(e->clientY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button == 0) Push(WebEvent::MouseDown, 0, at);
+            TakeFocus();
+            if (e->button == 0) {
+                s.leftHeld = true;
+                Push(WebEvent::MouseDown, 0, at);
+            }
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button == 0) Push(WebEvent::MouseUp, 0, at);
+            if (e->button == 0) {
+                s.leftHeld = false;
+                Push(WebEvent::MouseUp, 0, at);
+            }
             return EM_FALSE;
-        default: Push(WebEvent::MouseMove, 0, at); return EM_FALSE;
-    }
+        default:
+            // The release can go to another window (a switch in the middle of a drag): the first move
+            // without the left button (bit 1) stands in for it.
+            if (s.leftHeld && (e->buttons & 1) == 0) {
+                s.leftHeld = false;
+                Push(WebEvent::MouseUp, 0, at);
+            }
+            Push(WebEvent::MouseMove, 0, at);
+            return EM_FALSE;
+    }
+}
+
+// About one notch of a mouse wheel, in the units that browsers count in.
+constexpr double kWheelPixelsPerStep = 100.0;
+constexpr double kWheelLinesPerStep = 3.0;
+
+// The DOM counts down the page (towards the user) as positive, PlatformEvents the other way. Trackpads
+// send many small pixel deltas, which stay fractions of a step.
+float WheelSteps(const EmscriptenWheelEvent& e) {
+    double steps = e.deltaY;
+    switch (e.deltaMode) {
+        case DOM_DELTA_PIXEL: steps /= kWheelPixelsPerStep; break;
+        case DOM_DELTA_LINE: steps /= kWheelLinesPerStep; break;
+        default: break;  // pages: one page is one step
+    }
+    return float(-steps);
+}
+
+// Ctrl and the wheel (or a trackpad pinch, which looks the same) is the browser's own zoom. Any other
+// wheel event over the canvas is the game's, so the page does not scroll under it.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    const float steps = WheelSteps(*e);
+    if (steps != 0.0f) {
+        const glm::vec2 at(float(e->mouse.clientX), float(e->mouse.clientY));
+        State().queue.push_back({WebEvent::Wheel, 0, at, steps});
+    }
+    return EM_TRUE;
 }
 
 // Every changed touch is its own event; the primary-pointer rules are applied in Poll. Handled touches
 // are not turned into mouse events by the browser (that would press twice).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TakeFocus();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -185,9 +273,9 @@
     emscripten_webgl_make_context_current(context);
     WebState& s = State();
     s.window = this;
-    s.queue.clear();
     s.drawable = glm::ivec2(0);
     UpdateCanvasSize();
+    s.queue.clear();  // after the first size, which is no change to report
     // The page's clock counts milliseconds with a fraction; the window's counter keeps microseconds.
     counterPeriod_ = 1e-6;
     startCounter_ = static_cast<unsigned long long>(emscripten_get_now() * 1000.0);
@@ -201,6 +289,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+    // Not capturing: that would also hear the focus move between elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     ListenForPageHide();
     window_ = this;  // there is no window object; the pointer only marks the window open
     context_ = reinterpret_cast<void*>(static_cast<intptr_t>(context));
@@ -280,6 +372,14 @@
                 events.enteredForeground = true;
                 events.focusGained = true;
                 break;
+            case WebEvent::Wheel:
+                // The mouse may not have moved yet: the wheel says where it is.
+                if (primaryFinger_ < 0) pointer.position = p;
+                events.wheel += e.wheel;
+                break;
+            case WebEvent::FocusLost: events.focusLost = true; break;
+            case WebEvent::FocusGained: events.focusGained = true; break;
+            case WebEvent::Resized: events.resized = true; break;
             case WebEvent::Back: events.backPressed = true; break;
         }
     }
